The restore dialog offers all four restore options as soon as the backup folder is found, even when the file behind an option is missing. The user then learns of it only through the general failure message. Options whose backup file is absent should be disabled when the dialog opens, with a short hint in the status label. If no option is left, the existing "can not be found" error should appear and OK should be disabled. A backup folder that carries extra attributes, such as hidden, must not count as missing. When the dialog stays open after OK, options, hint and OK should match the files then present.

OnInitDialog asks one question about the backups today: does GetFileAttributesW for m_szBackupDir return exactly FILE_ATTRIBUTE_DIRECTORY? If it does, the dialog opens with nothing said about the files inside that folder. If it does not, the user gets the error box, and OK is disabled. The check says nothing about whether a particular restore can work, and that is what the user needs to know when choosing between the radio buttons.

The consequence shows up in OnBnClickedOk. It maps the checked button to a code and passes the code to RestoreRegistry, and a missing backup ends in "To restore the registry operation failed!". That text does not tell the user that the file was never there, or that another option might succeed. Someone with a damaged registry may have to try the buttons one after another to find a usable one.

The existing folder check also has a fault of its own. File attributes are a bit mask, but the code compares the whole value with a single flag. A folder that is also hidden has the value 0x12, not 0x10, so the comparison treats it as missing although its contents may be intact. I want to settle this in the same change, because both problems are about deciding which backups can be restored.

The restore interface already tells me which file each code depends on. RESTORE_INSTALLED uses "Regsys.dat", RESTORE_STARTUP uses "StartupRegBak.dat" and RESTORE_EXIT uses "ExitRegBak.dat". RESTORE_NEWEST takes the newest of three backups, but only when "StartupRegBak.dat" exists. The last-used button therefore depends on the startup file, even if the exit backup is newer, and I record that in a comment because it is easy to get wrong.

I put the button id, the restore code and the required file into one table, kRestoreOptions. The present if/else chain holds the first two of these, and a separate availability check would have to repeat the button ids beside the file names. With the table, CheckedRestoreCode and EnableAvailableOptions walk the same rows, so a button cannot be read with one meaning and enabled with another. The rows keep the order of the chain, so the first checked button still wins and -1 still means that none is checked.

HasRequiredFile appends the file name to the backup folder and reads the attributes of the result. It rejects INVALID_FILE_ATTRIBUTES, and it rejects a directory that happens to bear the backup's name. It tests the directory flag as a bit, so a backup file that is read-only or hidden still counts as present. The folder path ends with a backslash, as the restore interface requires, so no separator has to be added.

I considered keeping a corrected folder check in front of the file checks, but it would add nothing. If the folder does not exist, none of the required files can be found, so EnableAvailableOptions returns 0. The single condition available == 0 then covers both a missing folder and a folder without any required file. The error box keeps its wording, which already speaks of backup files that can not be found, and extra attributes on the folder no longer matter.

Take a folder with plain directory attributes that holds only "Regsys.dat" and "ExitRegBak.dat". Under the present lines the value equals FILE_ATTRIBUTE_DIRECTORY, so no error appears and no button is disabled there. Choosing the last-used button yields RESTORE_NEWEST, which cannot succeed without the startup backup. Under the new lines EnableAvailableOptions returns 2, the last-used and startup buttons are disabled, and the status label reads "Options without a backup file are disabled."

Now take a hidden folder in which all three required files exist. The present comparison sees 0x12 instead of 0x10 and shows the error box. The new code never looks at the folder's attributes. It finds a file for every row, returns 4, which equals kRestoreOptionCount, and shows neither the box nor the hint. In that case I leave the label alone on opening, so whatever text the dialog resource gives it is kept.

Files can come or go while the dialog is open, so one look at startup is not enough. When OnBnClickedOk reaches its end without a successful restore, it now calls EnableAvailableOptions again. The label gets either the hint or the same empty text as today, and OK is enabled only if at least one option remains. The refresh also runs after the "Please select the option to restore!" warning, because that path reaches the same lines. A successful restore still calls OnOK and returns before them.

A button that is checked when its file disappears needs care. If it were only disabled, it would stay checked, and the next press of OK would submit an option the user can no longer choose. EnableAvailableOptions therefore clears the check, and the next press leads to the selection warning instead. It does so only for a button that is really checked, because setting a radio button to unchecked can also remove its WS_TABSTOP style, and I do not want to touch that needlessly.

The alternative was to leave the dialog alone and test for the file inside OnBnClickedOk, with a more precise message. That would explain the failure, but only after the user has picked an option that could not work. I also do not preselect an available option: a restore overwrites the registry data file, so the choice should stay a deliberate one. The texts of the existing message boxes stay as they are.

The check proves that a file is present, not that it is readable or sound, so the failure message is still needed and RestoreRegistry remains the final judge. One thing still has to be checked in the dialog resource. If only the first radio button has WS_TABSTOP, disabling that button could keep the Tab key from reaching the others, although they would still respond to the mouse.

Tests should pin down the table through the dialog. With only "StartupRegBak.dat" present, the last-used and startup buttons should be enabled and the other two disabled. An empty folder and a missing folder should both give the error box and a disabled OK, while a hidden folder with every required file should give neither. A further case should delete the chosen file before pressing OK, then expect the failure message, an unchecked and disabled button, and an OK button that is enabled only if another option remains.

@@ -1,16 +1,72 @@
 /*
  * Implements the main dialog. OnInitDialog adds the about entry to the system menu, sets the icon
- * and builds the backup folder path on the program's drive, disabling OK when that folder is not
- * found. OnBnClickedOk turns the checked radio button into a restore code and hands it, with the
- * program path and that folder, to RestoreRegistryFrom.
+ * and builds the backup folder path on the program's drive. Restore options whose backup file is not
+ * in that folder are disabled, and so is OK when no option is left. OnBnClickedOk turns the checked
+ * radio button into a restore code and hands it, with the program path and that folder, to
+ * RestoreRegistryFrom; when the dialog stays open, it looks at the backup files again.
  */
 #include "repair_tool_dlg.h"
+
+#include <iterator>
 
 #include "about_dlg.h"
 #include "resource.h"
 #include "restore_registry.h"
 
 namespace {
+// One radio button of the dialog: the restore it stands for, and the file in the backup folder
+// without which that restore cannot succeed.
+struct RestoreOption {
+    int buttonId;
+    RestoreSource code;
+    LPCWSTR requiredFile;
+};
+
+// In the order the buttons are examined: the first checked one wins.
+const RestoreOption kRestoreOptions[] = {
+    {IDC_RADIO_INSTALLED, RESTORE_INSTALLED, L"Regsys.dat"},
+    // The last-used button selects the newest-backup restore, which needs the startup backup even
+    // when another backup is newer.
+    {IDC_RADIO_LASTUSED, RESTORE_NEWEST, L"StartupRegBak.dat"},
+    {IDC_RADIO_STARTUP, RESTORE_STARTUP, L"StartupRegBak.dat"},
+    {IDC_RADIO_EXIT, RESTORE_EXIT, L"ExitRegBak.dat"},
+};
+const int kRestoreOptionCount = static_cast<int>(std::size(kRestoreOptions));
+
+// Shown in the status label while at least one option is disabled.
+const wchar_t kOptionsDisabledText[] = L"Options without a backup file are disabled.";
+
+// True when the file that option needs is in backupDir (ends with a backslash).
+bool HasRequiredFile(const RestoreOption& option, LPCWSTR backupDir) {
+    CString path(backupDir);
+    path += option.requiredFile;
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Enables the options whose backup file is in backupDir and disables the others; returns how many
+// are enabled.
+int EnableAvailableOptions(CWnd& dialog, LPCWSTR backupDir) {
+    int available = 0;
+    for (const RestoreOption& option : kRestoreOptions) {
+        bool present = HasRequiredFile(option, backupDir);
+        // A disabled button must not stay checked, or OK would still submit it.
+        if (!present && dialog.IsDlgButtonChecked(option.buttonId))
+            ::CheckDlgButton(dialog.GetSafeHwnd(), option.buttonId, BST_UNCHECKED);
+        dialog.GetDlgItem(option.buttonId)->EnableWindow(present);
+        if (present) ++available;
+    }
+    return available;
+}
+
+// The restore code of the first checked option, or -1 when none is checked.
+int CheckedRestoreCode(const CWnd& dialog) {
+    for (const RestoreOption& option : kRestoreOptions) {
+        if (dialog.IsDlgButtonChecked(option.buttonId)) return option.code;
+    }
+    return -1;
+}
+
 // The leading '?' is overwritten with the program's drive letter in OnInitDialog.
 const wchar_t kBackupDirTemplate[] = L"?:\\NimbrelQuarn\\NimbrelQuarn\\config\\RegBak\\";
 }
@@ -55,7 +111,10 @@
     wcscpy_s(m_szBackupDir, kBackupDirTemplate);
     m_szBackupDir[0] = programPath[0];
 
-    if (GetFileAttributesW(m_szBackupDir) != FILE_ATTRIBUTE_DIRECTORY) {
+    // A missing folder leaves no option enabled, just as a folder without any required file does.
+    int available = EnableAvailableOptions(*this, m_szBackupDir);
+    if (available < kRestoreOptionCount) m_stcStatus.SetWindowText(kOptionsDisabledText);
+    if (available == 0) {
         MessageBox(L"Nimbrel Quarn backup files can not be found. Please make sure the repair tool is "
                    L"located in the Nimbrel Quarn system folder !",
                    L"Error", MB_ICONERROR);
@@ -109,30 +168,27 @@
 
 void CQuarnRepairToolDlg::OnBnClickedOk() {
     // While this object lives, the dialog answers WM_SETCURSOR with the hourglass, and OK stays
-    // disabled until the handler re-enables it.
+    // disabled until the handler has looked at the backup files again.
     CWaitCursor wait;
     GetDlgItem(IDOK)->EnableWindow(FALSE);
     m_stcStatus.SetWindowText(L"Being selected into the operation, please wait...");
 
-    int code = -1;
-    // The first checked button wins; the last-used button selects the newest-backup restore.
-    if (IsDlgButtonChecked(IDC_RADIO_INSTALLED)) code = RESTORE_INSTALLED;
-    else if (IsDlgButtonChecked(IDC_RADIO_LASTUSED)) code = RESTORE_NEWEST;
-    else if (IsDlgButtonChecked(IDC_RADIO_STARTUP)) code = RESTORE_STARTUP;
-    else if (IsDlgButtonChecked(IDC_RADIO_EXIT)) code = RESTORE_EXIT;
+    int code = CheckedRestoreCode(*this);
 
     if (code < 0) {
         MessageBox(L"Please select the option to restore!", L"Warning", MB_ICONWARNING);
     } else if (RestoreRegistry(code)) {
         MessageBox(L"To restore the registry operation success!", L"Notice", MB_ICONINFORMATION);
-        // Ends the dialog with IDOK; the return skips re-enabling OK.
+        // Ends the dialog with IDOK; the return skips the second look at the backup files.
         OnOK();
         return;
     } else {
         MessageBox(L"To restore the registry operation failed!", L"Error", MB_ICONERROR);
     }
-    m_stcStatus.SetWindowText(L"");
-    GetDlgItem(IDOK)->EnableWindow(TRUE);
+    // A backup file may have come or gone since the options were last set.
+    int available = EnableAvailableOptions(*this, m_szBackupDir);
+    m_stcStatus.SetWindowText(available < kRestoreOptionCount ? kOptionsDisabledText : L"");
+    GetDlgItem(IDOK)->EnableWindow(available > 0);
 }
 
 BOOL CQuarnRepairToolDlg::RestoreRegistry(int code) {
